A scenario word can name the assets folder as `${assets}`, but it has no way to name the folder that holds the scenario itself. A command that needs a file kept beside the scenario depends on the directory the run was started from, or on an absolute path that fits one machine only.

Let scenarios write `${base}` wherever `${assets}` is expanded today. It should become the absolute path of the scenario's folder, without a trailing slash. Words that mention only `${assets}` must expand as before, and any other `${...}` text must stay as written.

Today `Runner::word` knows a single placeholder. It looks for `${assets}` in the argument, returns the argument unchanged when the key is absent, and otherwise replaces each occurrence with `assets_path()`. The runner also has the scenario's folder: `run_file` takes the parent of the scenario path, substitutes "." when there is none, and passes the result to `run_text` as the base folder. That folder cannot be written in a word, so a fixture stored next to a scenario can only be reached through the working directory or a fixed path.

I take the name `${base}` because the code already calls this folder the base: `base` in `run_file` and `base_dir_` in the runner. The header describes it as the place where relative paths of the `scenes` command start, so the placeholder and that command agree on the same folder. Making every relative path in every command start there would be the other option, but it would change what existing scenarios mean, and `word` cannot tell a path from ordinary text anyway.

The value should have the same form as the assets path. `assets_path()` makes the folder absolute and canonical, strips trailing slashes except for the root "/", and treats an empty setting as the current folder. `${base}` needs all of that, since `run_file` may hand over something relative such as "scenarios" or ".". I therefore turn that body into a local helper, `absolute_folder`, which takes the folder as a parameter. `assets_path()` keeps its signature and calls the helper with `config_.assets_dir`, so its result is the same.

The replacement loop needs more care than a second copy of itself. If I expanded `${assets}` first and then ran the same loop for `${base}`, an assets path that happened to contain the text `${base}` would have part of itself replaced. The present code already avoids a similar trap by resuming its search behind the inserted path. I keep that property for both keys by scanning the original word once from left to right and building the result separately, so inserted text is never searched.

Take a scenario at "/proj/scenarios/menu.scn" and the word "${base}/skins/car.png". The present code finds no `${assets}` and returns the word as it stands, with the placeholder still in it. The new code returns "/proj/scenarios/skins/car.png", assuming no symbolic links are involved. For a bare "menu.scn" started from "/proj", the base is "." and `${base}` becomes "/proj". With the assets folder at "/g", "${assets}/a:${assets}/b" gives "/g/a:/g/b" under both the present and the new code.

Any other "${" has to pass through untouched. When neither key matches, the scan moves only two characters forward, past the "${", so a key starting right after it is still found. The word "${${assets}}" with the assets folder at "/g" gives "${/g}" today, and it still does. An unclosed "${base" is plain text too, because the key includes the closing brace.

Nothing has to change for the commands, because those that expand `${assets}` do it through `word`. That includes `say` and the expected text of checks, so a scenario that already contains the literal text `${base}` in such a word will now see a path there. I accept that, since it is the feature itself and such text is improbable. Arguments that a command reads directly from `c.args`, such as the second one of the enable command, stay unexpanded for both placeholders.

A test should run a scenario file in a temporary folder, print a word with `${base}` and compare it with the canonical folder path. It should also cover both placeholders in one word, an assets folder whose name contains `${base}`, an unknown placeholder that stays as written, and a word without any "${". Calling `run_text` without a base folder should expand `${base}` to the current directory, because its default is ".".

@@ -6,6 +6,7 @@
  * that calls it. The journal is the shared record: error checks, trace, narration and the mark
  * each keep their own index into it. Failures travel as exceptions up to run_text, which then
  * collects output, journal tail, pose hash and trace while the Runner still exists.
+ * A command's words may name two folders: ${assets}, and ${base} for the scenario's own.
  */
 #include "engine/scenario/runner.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -99,28 +101,43 @@
     if (!engine_) early_class_values_.emplace_back(&s, v);
 }
 
+namespace {
+constexpr std::string_view kAssetsKey = "${assets}";
+constexpr std::string_view kBaseKey = "${base}";
+
 // Gives an absolute path without a trailing slash, so "${assets}/x" expands with one slash. The
-// root folder "/" keeps its only character. An unset assets folder means the current one.
-std::string Runner::assets_path() const {
+// root folder "/" keeps its only character. An empty name means the current folder.
+std::string absolute_folder(const std::string& dir) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(config_.assets_dir.empty() ? "." : config_.assets_dir), ec);
+    fs::path p = fs::weakly_canonical(fs::absolute(dir.empty() ? "." : dir), ec);
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+}  // namespace
+
+std::string Runner::assets_path() const { return absolute_folder(config_.assets_dir); }
 
 // Throws std::out_of_range when the command has no argument i.
 std::string Runner::word(const Command& c, size_t i) const {
     const std::string& w = c.args.at(i);
-    static const std::string key = "${assets}";
-    size_t p = w.find(key);
-    if (p == std::string::npos) return w;
-    std::string out = w;
-    std::string path = assets_path();
-    // The search resumes behind the inserted path, so a path that itself contains the key cannot
-    // loop. With the path "/g", "${assets}/a:${assets}/b" becomes "/g/a:/g/b": the first
-    // replacement is at 0 and the next search starts at 2.
-    for (; p != std::string::npos; p = out.find(key, p + path.size())) out.replace(p, key.size(), path);
+    std::string out;
+    size_t copied = 0;  // w is in out up to here
+    // Only w is searched, never an inserted path, so a path that itself contains a key stays as it
+    // is. With the folders "/g" and "/s", "${assets}/a:${base}/b" becomes "/g/a:/s/b".
+    for (size_t p = w.find("${"); p != std::string::npos; p = w.find("${", p)) {
+        const std::string_view rest = std::string_view(w).substr(p);
+        const bool assets = rest.starts_with(kAssetsKey);
+        if (!assets && !rest.starts_with(kBaseKey)) {
+            p += 2;  // any other "${" is plain text
+            continue;
+        }
+        out.append(w, copied, p - copied);
+        out += assets ? assets_path() : absolute_folder(base_dir_);
+        p += assets ? kAssetsKey.size() : kBaseKey.size();
+        copied = p;
+    }
+    out.append(w, copied);
     return out;
 }
 
@@ -638,7 +655,7 @@
     std::stringstream s;
     s << text;
     // "scenarios/menu.scn" gives "scenarios"; a bare "menu.scn" has no parent, and "." stands in
-    // for it.
+    // for it. Words reach this folder as ${base}.
     std::string base = fs::path(path).parent_path().string();
     return run_text(path, s.str(), options, base.empty() ? "." : base, narrator);
 }
